The disk tests exercise transfers through the position stored by setPoint, but not readDiskAt and writeDiskAt, which name their sector in the call. The disk reader and the media receive thread rely on those two while running at the same time, so a mistake there could put data on the wrong sector of a user's disk without any test failing. Please cover them for image files and for a loop device: correct sectors, short reads at the end, refused writes, calls with no source open, an untouched stored position, and a read running alongside a write.

The disk class offers two ways to address a transfer. One stores a position with setPoint and then calls readDisk or writeDisk; the other hands the sector to readDiskAt or writeDiskAt. The header says the second pair exists because the disk reader and the media receive thread may transfer at the same time, and a single shared position could not serve both.

The checks in these places follow only the first way. The write loop calls setPoint(sector) and then writeDisk, the closed-object checks call setPoint, readDisk and writeDisk, and the loop device test moves the point before each write. If writeDiskAt landed on the stored position instead of its argument, or if it skipped the end-of-disk check, all of these assertions would still hold.

I want the coverage in the existing tests wherever the question is the same one, because the expected values are already there. In the read loop, `expected` and `out` describe what the sector should give, so a second read through readDiskAt can be compared against them directly. In the write loop, `error`, `line` and `before` already describe a refusal. Copying those tables into separate tests would leave two lists to keep in step.

An alternative is to replace setPoint plus readDisk with a helper that takes the addressing mode and run each test twice. I decide against it, because the write loop changes file permissions as it goes, so a second pass over the same image would start from a different state. It would also hide the calls being tested behind a wrapper. Adding the second call after the first keeps every present assertion intact and readable.

For reads, I park the stored position on sector 5 before calling readDiskAt with the row's sector. The count must equal `expected`, the bytes that arrive must match those from readDisk, and curSector must still be 5. I compare only the first `got` bytes, because a short read promises nothing about the rest of the buffer.

For writes, I repeat only the refused rows through writeDiskAt. Repeating the successful row with the same bytes on the same sectors would prove nothing, since the file already holds them. For a refused row, `written` starts at 7 and must come back as 0, and the matching log line must appear once more. With error 28, for example, the present lines see the count go from `before` to `before + 1`, and the new ones then require `before + 2`.

Successful positional writes need a test where a wrong position shows up. On a ten-sector image I set the point to 2 and write 1024 bytes with writeDiskAt(7, ...). Sectors 7 and 8 must hold the data, curSector must still report 2, and the readDisk that follows must return sector 2. An implementation that wrote through the stored position would damage sectors 2 and 3, and the comparison with the model at the end would catch it.

The same test then checks the opposite order. With the point on 4, a readDiskAt of sector 7 returns the two sectors just written, and the next writeDisk must land on sector 4. I call setPoint again before this half, because I do not want to assume whether readDisk or writeDisk moves the stored position. The test makes no claim about that, so it does not pin behaviour nobody has asked for.

The concurrent case gets its own test. The image has 256 sectors: a second thread writes the upper 128 while the test thread reads the lower 128 and compares them with the model. The reader repeats its pass until the writer clears an atomic flag, so the two normally overlap even though the scheduler gives no strict guarantee. Because the halves are disjoint, every read has one correct answer whatever the timing, which keeps the test deterministic in its result.

The threading itself needs some care. A failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole program, so between starting the thread and joining it I only count wrong reads. The writer likewise only counts its successes, and that counter is read after the join, so it needs no atomic. The expectations follow once only one thread remains, and the model is updated there too.

With no source open, both positional calls must return false, and readDiskAt must set a count of 5 to 0, just as readDisk does in the present check. The header also says a closed object refuses a write without logging, so I count the "write dist error" lines before and after the two write attempts and expect no difference. I do not check the count after a refused write here, because the present check does not establish it either.

Block devices deserve the same attention, because their descriptor is opened differently and the end of the disk is where such differences matter. In the mapping test, writeDiskAt puts 1024 bytes at sector 15000, and these are later read from the backing file next to the data at 16000. A 1024-byte write at sector 16383 has room for only one of its two sectors, so it must be refused whole. I read that last sector before and after to show that half of the write did not slip through.

A separate loop device test covers a read-only mapping. A 1024-byte read at sector 16383 must succeed with a count of 512, while writeDisk and writeDiskAt on the same sector must both fail, report 0 bytes and add two log lines with error code 30. The sector must read the same afterwards. I compare it with its own earlier content rather than with the random image, because creating a file system on the device may have altered any sector.

The only new dependencies are the standard atomic and thread headers. The loop device checks still sit on the LoopDevice fixture, so they probably skip on a machine without root, just like the existing one, whereas the image tests run everywhere. Between them, the new checks pin down that a named sector is honoured, that it gets past no limit, and that it leaves the stored position alone.

@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,14 @@
         ASSERT_EQ(got, expected) << sector;
         for (std::uint32_t n = 0; n < got / 512; ++n)
             EXPECT_EQ(bytes(out.begin() + n * 512, out.begin() + (n + 1) * 512), image.sector(sector + n));
+        // The same sectors named with the call: the stored position takes no part and stays.
+        bytes named(length);
+        got = 7;
+        ASSERT_TRUE(d.setPoint(5));
+        EXPECT_TRUE(d.readDiskAt(sector, named.data(), length, got));
+        ASSERT_EQ(got, expected) << sector;
+        EXPECT_TRUE(std::equal(named.begin(), named.begin() + got, out.begin())) << sector;
+        EXPECT_EQ(d.curSector(), 5u) << sector;
     }
 }
 
@@ -63,10 +74,78 @@
         EXPECT_EQ(d.writeDisk(data.data(), length, written), error == 0) << sector;
         EXPECT_EQ(written, error ? 0u : length) << sector;
         EXPECT_EQ(log_lines_with(line), before + (error ? 1 : 0)) << sector;
+        if (error) { // naming the sector with the call is refused just the same
+            written = 7;
+            EXPECT_FALSE(d.writeDiskAt(sector, data.data(), length, written)) << sector;
+            EXPECT_EQ(written, 0u) << sector;
+            EXPECT_EQ(log_lines_with(line), before + 2) << sector;
+        }
     }
     image.write_model(6, data); // sectors 6 and 7
     EXPECT_TRUE(image.file_equals_model());
     EXPECT_EQ(QFile(image.path()).size(), 10 * 512);
+}
+
+// A transfer that names its sector neither uses nor moves the stored position: the next
+// transfer without a sector still goes where setPoint said.
+TEST(ImageDisk, NamingTheSectorLeavesTheStoredPositionAlone)
+{
+    test_image image(10);
+    const bytes named = random_bytes(1024, 11), stored = random_bytes(512, 12);
+    disk d;
+    ASSERT_TRUE(d.openDisk(image.path()));
+    bytes out(512), back(1024);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(d.setPoint(2));
+    EXPECT_TRUE(d.writeDiskAt(7, named.data(), 1024, count));
+    EXPECT_EQ(count, 1024u);
+    EXPECT_EQ(d.curSector(), 2u);
+    image.write_model(7, named); // sectors 7 and 8
+    EXPECT_TRUE(d.readDisk(out.data(), 512, count));
+    EXPECT_EQ(out, image.sector(2));
+    ASSERT_TRUE(d.setPoint(4));
+    EXPECT_TRUE(d.readDiskAt(7, back.data(), 1024, count));
+    EXPECT_EQ(back, named);
+    EXPECT_EQ(d.curSector(), 4u);
+    EXPECT_TRUE(d.writeDisk(stored.data(), 512, count));
+    image.write_model(4, stored);
+    EXPECT_TRUE(d.closeDisk());
+    EXPECT_TRUE(image.file_equals_model());
+}
+
+// One thread reads the lower half while another writes the upper half, as the disk reader
+// and the media receive thread do: each transfer lands where it was asked to.
+TEST(ImageDisk, ReadingAndWritingAtTheSameTimeKeepTheirOwnSectors)
+{
+    constexpr std::uint32_t half = 128;
+    test_image image(2 * half);
+    const bytes data = random_bytes(half * 512, 13);
+    disk d;
+    ASSERT_TRUE(d.openDisk(image.path()));
+    std::atomic<bool> writing{true};
+    std::uint32_t sectorsWritten = 0, wrongReads = 0; // the first is the writer's until the join
+    std::thread writer([&] {
+        for (std::uint32_t n = 0; n < half; ++n) {
+            std::uint32_t count = 0;
+            if (d.writeDiskAt(half + n, data.data() + n * 512, 512, count) && count == 512)
+                ++sectorsWritten;
+        }
+        writing = false;
+    });
+    do { // no ASSERT before the join: returning with the thread running ends the program
+        for (std::uint32_t n = 0; n < half; ++n) {
+            bytes out(512);
+            std::uint32_t count = 0;
+            if (!d.readDiskAt(n, out.data(), 512, count) || count != 512 || out != image.sector(n))
+                ++wrongReads;
+        }
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(wrongReads, 0u);
+    EXPECT_EQ(sectorsWritten, half);
+    EXPECT_TRUE(d.closeDisk());
+    image.write_model(half, data);
+    EXPECT_TRUE(image.file_equals_model());
 }
 
 // Missing, a folder, nothing, an image in use (it cannot be locked), an image whose sector
@@ -99,7 +178,13 @@
     EXPECT_FALSE(d.setPoint(0));
     EXPECT_FALSE(d.readDisk(buffer.data(), 512, count));
     EXPECT_EQ(count, 0u);
+    const int refused = log_lines_with("write dist error");
     EXPECT_FALSE(d.writeDisk(buffer.data(), 512, count));
+    count = 5;
+    EXPECT_FALSE(d.readDiskAt(0, buffer.data(), 512, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(d.writeDiskAt(0, buffer.data(), 512, count));
+    EXPECT_EQ(log_lines_with("write dist error"), refused); // closed: refused without a line
     EXPECT_TRUE(d.closeDisk());
     ASSERT_TRUE(holder.openDisk(other.path())); // opening another source releases the first
     EXPECT_TRUE(d.openDisk(image.path()));
@@ -167,6 +252,15 @@
     ASSERT_TRUE(target.setPoint(16000));
     ASSERT_TRUE(target.writeDisk(data.data(), 1024, count));
     EXPECT_EQ(count, 1024u);
+    const bytes named = random_bytes(1024, 78);
+    ASSERT_TRUE(target.writeDiskAt(15000, named.data(), 1024, count));
+    EXPECT_EQ(count, 1024u);
+    bytes last(512), lastAfter(512);
+    ASSERT_TRUE(target.readDiskAt(16383, last.data(), 512, count));
+    EXPECT_FALSE(target.writeDiskAt(16383, named.data(), 1024, count)); // one sector too many: refused whole
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(target.readDiskAt(16383, lastAfter.data(), 512, count));
+    EXPECT_EQ(lastAfter, last);
     ASSERT_TRUE(target.setPoint(16384)); // past the end: refused, nothing written
     EXPECT_FALSE(target.writeDisk(data.data(), 512, count));
     target.closeDisk();
@@ -178,4 +272,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(16000 * 512));
     const QByteArray written = file.read(1024);
     EXPECT_EQ(bytes(written.begin(), written.end()), data);
-}
+    ASSERT_TRUE(file.seek(15000 * 512));
+    const QByteArray writtenNamed = file.read(1024);
+    EXPECT_EQ(bytes(writtenNamed.begin(), writtenNamed.end()), named);
+}
+
+// Mapped read-only, the device is read up to its end and refuses a write however its sector
+// is named.
+TEST_F(LoopDevice, AReadOnlyMappingReadsButTakesNoWrite)
+{
+    ASSERT_TRUE(target.openDisk(device, true));
+    EXPECT_TRUE(target.isReadOnly());
+    const bytes data = random_bytes(512, 79);
+    const std::string line = "write dist error, error code is30 (";
+    const int refused = log_lines_with(line);
+    bytes before(1024), after(512);
+    std::uint32_t count = 7;
+    ASSERT_TRUE(target.readDiskAt(16383, before.data(), 1024, count));
+    EXPECT_EQ(count, 512u); // short: only one sector is left
+    before.resize(512);
+    ASSERT_TRUE(target.setPoint(16383));
+    EXPECT_FALSE(target.writeDisk(data.data(), 512, count));
+    EXPECT_EQ(count, 0u);
+    count = 7;
+    EXPECT_FALSE(target.writeDiskAt(16383, data.data(), 512, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(log_lines_with(line), refused + 2);
+    ASSERT_TRUE(target.readDiskAt(16383, after.data(), 512, count));
+    EXPECT_EQ(after, before);
+}
